The hostile MessagePack section list is meant to show how long a 1 MB input takes to be refused, but the bytes we build form a complete, valid lock. The reader accepts them, so the reported time is that of a successful read. Nothing reveals this, because the reader's answer is never checked. The list should end one section short of what its header declares, so that the reader refuses it only after working through the entries. A reader benchmark whose input gets the opposite answer should end with an error instead of a time, without disturbing timings or allocation counts.

The file promises the time a hostile 1 MB input takes to be refused, so I start by checking that the generated MessagePack input can be refused at all. In hostile_msgpack_sections, count starts at 1 and rises once per entry, and its value goes into the four length bytes after the 0xdd array header. The function then returns that header, a 0x90 byte and the body. The 0x90 is an empty array, which stands for the default prices, and each entry in the body is one section.

The outer array therefore holds one default list plus one section per entry, and count is exactly one above the number of entries. The header and the contents agree. Each entry is also well formed: a two-item array with a 16-bit group id from 1 to 65535 and the one-character text price "1". The reader merges duplicate sections, so the repeated ids are no reason to refuse either. Nothing in this input is wrong, and read_lock_msgpack should return true for it.

The actual numbers make this concrete. The loop stops after 174,763 entries, so count ends at 174,764 and the header bytes are dd 00 02 aa ac. The outer array contains 1 + 174,763 = 174,764 items, and the input ends exactly where the array does. With one more item declared, the length is 174,765 and the header becomes dd 00 02 aa ad. The reader then gets through the same default list and the same 174,763 sections, looks for another section and finds the end of the input.

The second half of the problem is that nobody would notice. BM_Refuse passes the result of read to DoNotOptimize and otherwise ignores it, so an accepted input yields a plausible number under a benchmark that claims to time refusal. BM_Read has the mirror-image gap: its result is kept alive for the optimiser but not examined, so if a reader began refusing a valid lock, the benchmark would probably look like a speed-up. Correcting only the header would leave both functions open to the same silent mistake.

For the input itself I want the shortfall to be exactly one section. Declaring an enormous count would also make the list incomplete, but a reader may compare the declared count with the bytes that remain and give up at once, which would measure something else. Dropping the last bytes of the body would work too, but it leaves a half-written entry and makes the entry arithmetic harder to follow. I prefer to count the sections actually written and then compute the declared length as the default list, those sections and one missing section. The sum states the intent, whereas a starting value of 2 would need another comment to explain it.

For the check I read the input once before the timed loop and compare the answer with what the benchmark expects. Testing the result inside the loop would also catch a mismatch, but it would add a branch to each timed iteration, and for the one-price inputs that is overhead I would rather not introduce. The readers are plain functions over caller-owned data, so one untimed call with the same bytes should tell me what the timed calls will answer.

The check uses its own Lock and its own error string. The error string that BM_Read and BM_Refuse reuse across iterations therefore starts out empty, as it does today, and the check does not warm it up. In BM_Read the check runs before measure is entered. The allocation baseline is probably taken inside measure, so allocs_per_op should not include the extra read, though I still want to confirm that.

When the answer is wrong, SkipWithError is the natural tool, because the library then reports an error for that benchmark and the others still run. The function returns straight away, so no loop starts and no rate is computed from zero iterations. For a valid input that is refused I include the reader's own message, since it explains the refusal. For a hostile input that is accepted there is no such message, so a fixed text is enough. I pass a const char* in both cases, which suits library versions that take either a C string or a std::string.

The cost is one additional read each time the library calls the benchmark function, including its calibration calls. For a 1 MB input that adds to the total run time but not to the reported time. The figure for the hostile MessagePack list will mean something different from before, because it now ends in a refusal, so older figures for it should not be compared as if they measured the same thing.

What needs pinning down is the answer for each input, and the benchmark program now does that itself. With the old header value of 174,764 the new check would stop the benchmark with "hostile input accepted", and with 174,765 it lets the timing proceed. The other hostile inputs go through the same check, and I expect them to be refused already, but a run of the whole program should confirm that no benchmark ends in an error. The comments about the count and about what BM_Refuse reports also have to change, so that they describe the missing section and the check.

@@ -1,6 +1,8 @@
 // The lock's serialised forms: writing and reading a one-price lock in each form (the
 // typical reservation), beside the same for a lock of many sections, and the time a
 // hostile 1 MB input takes to be refused. allocs_per_op counts global allocations.
+// A reader benchmark whose input gets the wrong answer (a valid lock refused, a hostile
+// input accepted) ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -91,9 +93,26 @@
   return s;
 }
 
+// Reads the input once, before any timing, and returns whether the reader's answer is `accepted`.
+// If it is not, the benchmark ends with an error, since its time would be that of the other path.
+// The lock and the error string are this function's own, so the timed reads start as if it had
+// not run.
+bool answers_as_expected(benchmark::State& state, bool (*read)(std::string_view, Lock&, std::string&),
+                         const std::string& input, bool accepted) {
+  Lock lock;
+  std::string error;
+  if (read(input, lock, error) == accepted) return true;
+  if (accepted)
+    state.SkipWithError(("valid input refused: " + error).c_str());
+  else
+    state.SkipWithError("hostile input accepted");
+  return false;
+}
+
 // A fresh Lock each iteration makes every read start empty and counts its allocations too; the
-// error string is reused.
+// error string is reused. The input must be one that the reader accepts.
 void BM_Read(benchmark::State& state, bool (*read)(std::string_view, Lock&, std::string&), std::string input) {
+  if (!answers_as_expected(state, read, input, true)) return;
   std::string error;
   measure(state, [&] {
     Lock lock;
@@ -103,30 +122,36 @@
   });
 }
 
-// About 1 MB each: a section list that only grows (65,535 distinct groups, then repeats),
-// a chain of tags, brackets, and a declared length far past the input.
+// About 1 MB each: a section list that only grows (65,535 distinct groups, then repeats) and
+// ends one section short, a chain of tags, brackets, and a declared length far past the input.
 std::string hostile_msgpack_sections() {
   std::string body;
-  // count starts at 1 and rises per entry, so it ends one above the entry count.
-  std::size_t count = 1;
+  // The sections written to body.
+  std::size_t sections = 0;
   // Each entry is six bytes, with the id's high byte first; the loop stops at 1 << 20 bytes, after
   // 174,763 entries. Ids 1 to 65535 come first, then 1 + (i * 7919) % 65535 repeats them: i =
   // 65535 gives 1, i = 65536 gives 7920.
-  for (std::uint32_t i = 0; body.size() < (1u << 20); ++i, ++count) {
+  for (std::uint32_t i = 0; body.size() < (1u << 20); ++i, ++sections) {
     const std::uint32_t id = i < 65535 ? i + 1 : 1 + (i * 7919u) % 65535;
     body += "\x92\xcd";
     body += static_cast<char>(id >> 8);
     body += static_cast<char>(id & 0xff);
     body += "\xa1\x31";
   }
+  // The empty default list, the sections written, and one more that never comes: every entry is
+  // valid, so the reader can refuse only where the missing section should start. A count far too
+  // high could be refused before any entry is read.
+  const std::size_t declared = 1 + sections + 1;
   std::string out = "\xdd";
-  // count as four bytes, most significant first.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(count >> shift);
+  // declared as four bytes, most significant first.
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(declared >> shift);
   return out + '\x90' + body;
 }
 
-// Reports bytes processed as iterations times input size, with no allocation counter.
+// Reports bytes processed as iterations times input size, with no allocation counter. The input
+// must be one that the reader refuses.
 void BM_Refuse(benchmark::State& state, bool (*read)(std::string_view, Lock&, std::string&), std::string input) {
+  if (!answers_as_expected(state, read, input, false)) return;
   std::string error;
   for (auto _ : state) {
     Lock lock;
